While verified.json is read, the parser keeps a finished list of records and then builds a second structure from that list. Until the build ends, each record has a place in the list and another in the map, so the peak memory of a large cache is well above what the finished map needs. We want a record to take up one place from the moment it is read until it is in the returned map. The results must stay as they are: the later of two records for one path wins, and invalid text yields its error and no map.

parse_verified_cache works in two stages today. It first appends a std::pair<std::string, Verified> to the members vector for each record that it reads. Once json::read_verdict has accepted the text, cache_of reserves a map for members.size() entries and moves each pair into it with insert_or_assign. The order of these stages is right, because a failed text can leave a half-filled record behind, and the bucket count of the map should follow from the members and not from a guess.

The cost lies in the type of the vector. Moving a std::string hands over its heap buffer, so long paths and checksums are not copied. The pair itself stays in the vector until parse_verified_cache returns, though, while insert_or_assign allocates a map node with room for the same path, two integers and checksum string. On a common 64-bit standard library a pair is probably about 80 bytes, and the node is that plus a little bookkeeping. At the end of cache_of, both exist for each distinct path.

The obvious shortcut is to insert into the result map directly while reading. I don't want that, because the map would have to be sized from occurrences(text, "\"sha256\""), which is only an estimate: a path that is itself "sha256" is counted too, and records in array form contain no such key. The bucket count, and with it the iteration order, would then depend on how the text was written. The comment above cache_of says that this order is the order of the next write and should depend on the members alone, so I keep the two stages.

Emptying the vector as the map grows does not help either. Destroying a moved-from pair returns none of the vector's storage, and a std::deque or smaller chunks would only soften the problem while still moving each record from one object into another. What I need is for the first stage to produce the very object that the second stage stores.

Node handles do this. VerifiedCache is a std::unordered_map, so extract gives me a node_type that owns one element, and insert links that node into another map without allocating a new element. I gather a vector of these handles in file order. A handle holds probably no more than a few pointers, so the list costs much less per record than a vector of pairs. Only a map can create a node, so the gathering class, Gathered, has a member map maker_ in which add emplaces one record and from which it extracts that record at once. maker_ is therefore empty at the start of each add, and a repeated path gets a node of its own and does not collide.

The lambda in parse_verified_cache needs a Verified& to fill. While a handle owns an element, the standard wants it accessed through the handle, so add returns nodes_.emplace_back(...).mapped() and not a reference obtained before the extraction. If nodes_ later reallocates, only the handles move and the elements stay where they are. The path argument is a view that the reader keeps valid only until its next call, and add copies it into the key before any value is read, just as the present line does.

Duplicates need care, because inserting a node whose key is already present leaves the map unchanged and gives the node back. On its own that would keep the earlier record, the opposite of insert_or_assign. So into_map checks placed.inserted, and when it is false it moves the returned node's Verified into placed.position->second. The rejected node is freed at the end of that loop iteration.

Take {"a":[1,2,"first"],"b":[3,4,"other"],"a":[5,6,"second"]}. At present the vector holds three pairs and the map then allocates two nodes, so five record-sized places exist before the function returns. With handles there are three nodes: the first two are linked into the map, and the third passes its values to the first and is freed. Both ways the result has a with 5, 6 and "second", and b with 3, 4 and "other". The text has no "sha256" key, so the reservation is zero in both cases and the list grows as it is filled, but each growth then moves small handles and not whole pairs.

If the text breaks off after {"a":[1,2,"first"], the function still returns at QM_TRY_VOID, before any map is made. Today that destroys one pair; afterwards it destroys one handle, which frees its node. A failing text does allocate nodes that it did not allocate before, which I accept because callers treat a failure as an empty cache and it should be rare. Valid texts need about as many node allocations as before, only earlier, plus the small bucket array of maker_ and a second hash of each path.

The signature stays the same, and prepare.cpp can go on moving the returned map into its plan. A test should pin down the duplicate case, including a path given three times, where the last record must win, and an object without members, which must give an empty map. It should also cover enough array-form records to make nodes_ reallocate several times. The standard does not promise that linking a node gives the same iteration order as insert_or_assign; it probably does in the usual libraries, and the header says that the order means nothing, so no test should depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of verified.json into the map and writes it back. Parsing gathers the records in
- * file order first and builds the map only once the whole text has proved valid. Writing goes
- * record by record through VerifiedText, which needs its add calls first and then one finish.
+ * file order first, each already in a map node of its own, and links the nodes into the map only
+ * once the whole text has proved valid. Writing goes record by record through VerifiedText, which
+ * needs its add calls first and then one finish.
  */
 #include "sync/verified_cache.h"
 
@@ -22,27 +23,51 @@
 constexpr std::array<std::string_view, 3> kKeys = {"size", "modified", "sha256"};
 constexpr json::RecordForm kForm{"Verified", kKeys, json::ArrayForm::AllFields};
 
-// The members in order, filled into a map sized for them: its order, the order of the next
-// write, then depends on the members alone.
-VerifiedCache cache_of(std::vector<std::pair<std::string, Verified>>& members) {
-    VerifiedCache cache;
-    cache.reserve(members.size());
-    // Members come in file order, so of two records for one path the later replaces the earlier.
-    for (auto& [path, verified] : members) cache.insert_or_assign(std::move(path), std::move(verified));
-    return cache;
-}
+// The records in file order while the text is still being read. Each is made in the node that
+// the map will own, so a record never needs one place in a list and another in the map.
+class Gathered {
+public:
+    // Makes room for `count` records; more may come.
+    explicit Gathered(std::size_t count) { nodes_.reserve(count); }
+
+    // A new record for the path, still to be filled. The reference holds until into_map.
+    Verified& add(std::string_view path) {
+        // Only a map can make a node. This one is empty again after each call, so a path given
+        // twice gets two nodes.
+        const auto made = maker_.emplace(std::string(path), Verified{}).first;
+        return nodes_.emplace_back(maker_.extract(made)).mapped();
+    }
+
+    // The records linked in order into a map sized for them: its order, the order of the next
+    // write, then depends on the members alone.
+    VerifiedCache into_map() && {
+        VerifiedCache cache;
+        cache.reserve(nodes_.size());
+        for (auto& node : nodes_) {
+            auto placed = cache.insert(std::move(node));
+            // The map refuses a second node for a path and hands it back. Nodes come in file
+            // order, so that later record replaces the earlier one.
+            if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+        }
+        return cache;
+    }
+
+private:
+    VerifiedCache maker_;
+    std::vector<VerifiedCache::node_type> nodes_;
+};
 
 }  // namespace
 
 Result<VerifiedCache> parse_verified_cache(std::string_view text) {
     json::PullReader reader(text, kMaxNesting);
-    std::vector<std::pair<std::string, Verified>> members;
-    // Each record has one such key, so this estimates their number. It only sizes the vector; a
-    // path that is itself "sha256" merely reserves one place too many.
-    members.reserve(occurrences(text, "\"sha256\""));
+    // Each record in object form has one such key, so this estimates their number. It only sizes
+    // the list of nodes, never the map; a path that is itself "sha256" merely reserves one place
+    // too many.
+    Gathered members(occurrences(text, "\"sha256\""));
     std::string wrong;
     const bool read = json::read_map(reader, wrong, [&](std::string_view path, std::string& w) {
-        Verified& verified = members.emplace_back(std::string(path), Verified{}).second;
+        Verified& verified = members.add(path);
         return json::read_record(reader, kForm, w, [&](std::size_t index, std::string& field_wrong) {
             return index == 0   ? reader.number(verified.size, field_wrong)
                    : index == 1 ? reader.number(verified.modified, field_wrong)
@@ -52,7 +77,7 @@
     // After a failure the last member may be half filled, so the verdict must come before the map
     // is made.
     QM_TRY_VOID(json::read_verdict(reader, read, wrong));
-    return cache_of(members);
+    return std::move(members).into_map();
 }
 
 std::string to_text(const VerifiedCache& cache) {
